Some generated sound effects contain hard jumps in the signal that nobody designed. When one tone or noise burst stops while another is still sounding, it is cut at whatever level it has reached, which gives a click in the middle of the effect. The square and saw tones also jump between their extremes from one sample to the next, which at 22050 Hz adds false, out-of-tune frequencies. Tones and noise bursts should end smoothly wherever they stop, and square and saw tones should be free of most of that harshness. The generated files will differ; repeated runs must still match.

The protection against clicks currently sits in `finish`, and it only looks at the end of the whole buffer. It scales the samples and then ramps the last 5 ms down to zero, "so no effect ends in a click". That holds for whichever tone or noise burst happens to run to the end of the buffer. It does nothing for one that stops earlier.

`addTone` and `addNoise` both take a start and a length, compute `n` samples and add them to `out`. Neither shapes the last of those samples: they write `wave(phase) * amp(t)` or `y * amp(t)` up to index `n - 1` and then simply stop. If `amp(t)` is not close to zero by then, the sum drops abruptly at that point. `env` ends in an exponential decay, which never reaches zero by itself, so the size of the drop depends on how the length compares with the decay.

A concrete case is a tone of 0.1 s with an attack of 0.003 s and a decay of 0.12 s, mixed into a buffer that continues for longer. Its last sample is at about 0.09995 s, where `env` gives exp(-0.097 / 0.12), or about 0.45. The tone therefore vanishes from 45 percent of its peak amplitude in one sample, and `finish` never touches that place because it is not near the end of the buffer.

The second source of jumps is the waveforms. `square` returns exactly 1.0 or -1.0 and `saw` falls from nearly 1 to -1 when the phase wraps. A step like that has harmonics far above half the sample rate. At 22050 Hz those harmonics cannot be represented, so they fold back to frequencies that have no harmonic relation to the note. For a 1000 Hz square wave, the 13th harmonic at 13000 Hz appears at 9050 Hz, with roughly a thirteenth of the strength of the fundamental. That is audible as a harsh whistle on top of the tone.

I treat both as the same defect, an unintended discontinuity between neighbouring samples, and both can be cured where the tones and bursts are generated. Smoothing the finished buffer would be the wrong place. A low-pass filter in `finish` would dull the intended noise and attacks as well, and it could not remove folded frequencies, because by then they lie within the audible band like any other component.

For the endings, the fade has to belong to each tone or burst and not to the buffer. `addTone` and `addNoise` already repeat the same work: convert the times, grow `out`, loop and add. I want that in one function, `addLayer`, which also applies the fade, so that the two generators only supply the next sample value. Copying the ramp into both loops would work too, but then the two copies could drift apart.

Once each layer fades itself, the fade in `finish` has to go. Leaving it would apply the ramp twice to the layer that reaches the end of the buffer, and its tail would become quadratic. The new ramp keeps the same 5 ms and the same ratio: the last sample gets a gain of 0, the one before it 1/110, and so on, since `samplesFor(0.005)` is 110. A layer that ends with the buffer therefore keeps the shape of its present tail, apart from overall scaling.

There is one subtle difference in `finish`. Today it measures the maximum before the fade, and afterwards it measures a buffer whose layers are already faded. This only matters if the loudest sample lies in a faded stretch, which is unlikely for percussive envelopes. Where it does happen, measuring after the fade is the better behaviour, because the file then really reaches the requested peak.

In the example above, the 0.1 s tone has 2205 samples. Under the present lines, the envelope is still about 0.45 at the last one. Under the new lines, that last sample is multiplied by 0, and samples from 110 before the last one backwards are unchanged. A layer shorter than 5 ms also needs care: the fade length is limited to `n`, so the ramp covers the whole layer and never reaches before its first sample. With `n` equal to 0 the loop does not run, so there is no division by zero.

For the edges, I use the polyBLEP correction, which replaces the samples directly beside a jump by values on a smooth polynomial step. It needs to know how far the phase moves per sample, so a waveform has to receive that step as well as the phase. `addTone` already computes `freq(t) / kRate` to advance the phase, so it only has to compute it earlier and pass it on. Adding up sine harmonics below half the sample rate would suppress the folding more completely, but it costs a loop per sample and brings overshoot at the edges. PolyBLEP reduces the folded components considerably without removing them entirely, which is enough for short effects.

The 1000 Hz square shows the effect. The step is about 0.04535, so samples 10, 11 and 12 have phases of about 0.4535, 0.4989 and 0.5442. Today they give 1, 1 and -1. With the correction they give 1, about 0.049 and about -0.999, so the edge passes through a middle value that reflects where the jump really falls between samples. A rising edge that lands exactly on a sample, as at phase 0, gives 0 instead of 1.

`saw` has one falling jump where the phase wraps, so the correction is subtracted there. `square` rises at phase 0 and falls at 0.5, so it adds one correction and subtracts another taken half a cycle away. `triangle` has corners but no jumps, and its harmonics fall off with the square of their number, so I leave its values alone and only let it accept the extra argument. The same goes for the default sine. Samples further than one step from an edge get a correction of 0, so low-pitched tones change very little.

The step must stay below a quarter of a cycle for the two edges of a square not to interfere, which is true for any tone below a quarter of the sample rate. A step of zero or less makes neither branch apply, so there is no division by zero. Any call that passes `square`, `triangle` or `saw` by name keeps compiling, because the functions and the parameter of `addTone` change together. They all sit in the unnamed namespace, so nothing outside can depend on their signatures.

The result is still a pure function of the formulas and the noise seed, so two runs of the same build give the same bytes. Those bytes differ from today's, so any generated WAV files kept with the assets probably need to be generated again. A test should pin down three things: a short layer mixed under a longer one contributes exactly 0 at its last sample, a finished effect still ends in a zero sample, and a 1000 Hz square gives the intermediate value near 0.049 at sample 11. Because the functions are local to this program, such checks probably have to be made on the written files or in a small test built into the same source.

@@ -18,8 +18,13 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFadeSeconds = 0.005;  // the ramp to silence at the end of every layer
 
 using Samples = std::vector<double>;
+
+// One cycle of a waveform: its value at phase ph in [0, 1), where `step` is how far the phase
+// moves per sample.
+using Wave = std::function<double(double ph, double step)>;
 
 // Deterministic white noise in [-1, 1] (xorshift32), independent of the standard library.
 class Noise {
@@ -47,21 +52,35 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// Mixes one layer into `out`, starting at `start` seconds and growing the buffer if needed.
+// next(t) is called once per sample, in order. The last few milliseconds are faded, so a layer
+// that stops while others are still sounding does not click.
+void addLayer(Samples& out, double start, double length,
+              const std::function<double(double)>& next) {
+    int first = samplesFor(start);
+    int n = samplesFor(length);
+    if (out.size() < size_t(first + n)) out.resize(size_t(first + n), 0.0);
+    int fade = std::min(samplesFor(kFadeSeconds), n);
+    for (int i = 0; i < n; ++i) {
+        int left = n - 1 - i;
+        double gain = left < fade ? double(left) / fade : 1.0;
+        out[size_t(first + i)] += gain * next(double(i) / kRate);
+    }
+}
+
 // Adds a tone whose frequency follows freq(t), starting at `start` seconds.
 void addTone(
     Samples& out, double start, double length, const std::function<double(double)>& freq,
     const std::function<double(double)>& amp,
-    const std::function<double(double)>& wave = [](double ph) { return std::sin(2 * kPi * ph); }) {
+    const Wave& wave = [](double ph, double) { return std::sin(2 * kPi * ph); }) {
     double phase = 0;
-    int first = samplesFor(start);
-    int n = samplesFor(length);
-    if (out.size() < size_t(first + n)) out.resize(size_t(first + n), 0.0);
-    for (int i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
-        out[size_t(first + i)] += wave(phase) * amp(t);
-        phase += freq(t) / kRate;
+    addLayer(out, start, length, [&](double t) {
+        double step = freq(t) / kRate;
+        double v = wave(phase, step) * amp(t);
+        phase += step;
         phase -= std::floor(phase);
-    }
+        return v;
+    });
 }
 
 // Adds noise through a one-pole low-pass filter whose cut-off follows cutoff(t).
@@ -69,36 +88,50 @@
               const std::function<double(double)>& cutoff,
               const std::function<double(double)>& amp) {
     Noise noise(seed);
-    int first = samplesFor(start);
-    int n = samplesFor(length);
-    if (out.size() < size_t(first + n)) out.resize(size_t(first + n), 0.0);
     double y = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
+    addLayer(out, start, length, [&](double t) {
         double a = 1.0 - std::exp(-2 * kPi * cutoff(t) / kRate);
         y += a * (noise.next() - y);
-        out[size_t(first + i)] += y * amp(t);
-    }
-}
-
-double square(double ph) {
-    return ph < 0.5 ? 1.0 : -1.0;
-}
-double triangle(double ph) {
+        return y * amp(t);
+    });
+}
+
+// The polyBLEP correction for a jump from -1 to 1 at phase 0. Added to the waveform, it spreads
+// the jump over one sample on either side; an abrupt jump has harmonics above half the sample
+// rate, which fold back as out-of-tune whistling. Subtract it for a jump from 1 to -1.
+double polyBlep(double ph, double step) {
+    if (ph < step) {
+        double x = 1 - ph / step;
+        return -x * x;
+    }
+    if (ph > 1 - step) {
+        double x = 1 - (1 - ph) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// Rises at phase 0 and falls at phase 0.5.
+double square(double ph, double step) {
+    double naive = ph < 0.5 ? 1.0 : -1.0;
+    double fromFall = ph < 0.5 ? ph + 0.5 : ph - 0.5;
+    return naive + polyBlep(ph, step) - polyBlep(fromFall, step);
+}
+// Has corners but no jumps, so its harmonics die away quickly and it needs no correction.
+double triangle(double ph, double) {
     return 4 * std::fabs(ph - 0.5) - 1;
 }
-double saw(double ph) {
-    return 2 * ph - 1;
-}
-
-// Scales to the given peak and fades the last few milliseconds, so no effect ends in a click.
+// Climbs through the cycle and falls where the phase wraps.
+double saw(double ph, double step) {
+    return 2 * ph - 1 - polyBlep(ph, step);
+}
+
+// Scales to the given peak. The layers have already been faded at their ends by addLayer.
 void finish(Samples& s, double peak) {
     double m = 0;
     for (double v : s) m = std::max(m, std::fabs(v));
     if (m > 0)
         for (double& v : s) v *= peak / m;
-    int fade = std::min<int>(samplesFor(0.005), int(s.size()));
-    for (int i = 0; i < fade; ++i) s[s.size() - 1 - size_t(i)] *= double(i) / fade;
 }
 
 bool writeWav(const std::filesystem::path& file, const Samples& s) {
